The baseline fit tests spell out the same setup by hand in several places: coordinates copied into the work arrays, both point counts, the order. The copies have already drifted, because the sampled-fit interpolation test leaves m_pY unset while the polynomial fill sets it. Make these two setups share one way of loading data, with the checks and expected values unchanged, so that each case shows just its own numbers.

FillPolynomial and SampledFitWithOrderPlusOnePointsInterpolates prepare a CDataProc in the same way. They put the abscissa in m_pX and m_pRe and the ordinate in m_pIm, give m_nPoints and m_nFitPoints the same value, and set m_iOrder. The interpolation test does this twice, once for p in a loop whose body chains two assignments with a comma, and once for q with four assignments over two lines. Someone reading that test has to pick the data out of the field names. The copies also differ: FillPolynomial stores the ordinate in m_pY too, but the interpolation test never does.

I want two small helpers above FillPolynomial. SetFit takes the point count and the order, and SetPoint takes an index and one coordinate pair. One function that takes whole arrays would suit p, which already has x and y arrays, but FillPolynomial computes its points one at a time and would need temporary buffers just to call it. Setting single points suits the computed curve, the small table and the two literal points of q equally well, and it needs no new include.

The last point FillPolynomial makes for 120 points and order 2 shows that its data stay the same. There x is 2 and the sum is 1, so the present lines store 2 in m_pX and m_pRe, and 4 in m_pIm, which is then copied to m_pY. SetPoint receives float(x) and float(y + 3), so the same 2 and 4 reach the same four arrays. The conversion to float still happens once per coordinate, before anything is stored, so no rounding changes. The remark about keeping the ordinates away from zero still belongs to the + 3 and stays beside it.

The interpolation test does change in one small way. For q, point 1 currently puts 2 in m_pX[1] and m_pRe[1] and 5 in m_pIm[1], and leaves m_pY[1] alone. With SetPoint, m_pY[1] becomes 5 as well. I expect this to be harmless: FillPolynomial already loads m_pY with the ordinates, and the fit presumably reads them from m_pIm, since the interpolation test passes no ordinates any other way. The object is built for 4 points and p for 8, so the additional writes stay inside the arrays. The counts and orders remain 3 and 2 for p, and 2 and 1 for q.

The assertions are what must hold still. The curve through the three points is still compared with y to 1e-5, and the coefficients of q are still expected to be 3 and 1 within 1e-12. I keep the x and y arrays in the first half because the comparison loop reads y, and I keep the comment about the symmetric points because it explains why that case exists. No new case is needed, as the existing checks already exercise both helpers with computed and literal data.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// A fit of the given order over n points, all of them kept: both counts are n.
+void SetFit(CDataProc& p, int n, int order) {
+    p.m_nPoints = p.m_nFitPoints = n;
+    p.m_iOrder = order;
+}
+
+// Point i of the data to fit: the abscissa goes to m_pX and m_pRe, the ordinate to m_pY and
+// m_pIm.
+void SetPoint(CDataProc& p, int i, float x, float y) {
+    p.m_pX[i] = p.m_pRe[i] = x;
+    p.m_pY[i] = p.m_pIm[i] = y;
+}
+
 // Kept points of a polynomial with coefficients 1, -0.5, 0.25, ... over x in [-1, 2].
 void FillPolynomial(CDataProc& p, int n, int order) {
-    p.m_nPoints = p.m_nFitPoints = n;
-    p.m_iOrder = order;
+    SetFit(p, n, order);
     for (int i = 0; i < n; ++i) {
         // Needs n of at least 2, as n - 1 divides.
         const double x = -1 + 3.0 * i / (n - 1);
@@ -24,9 +36,7 @@
         // Coefficient and power advance after the term is added, so term j is (-x / 2)^j; at x = 2
         // the sum is 1 for even orders and 0 for odd ones.
         for (int j = 0; j <= order; ++j, c *= -0.5, power *= x) y += c * power;
-        p.m_pX[i] = p.m_pRe[i] = float(x);
-        p.m_pIm[i] = float(y + 3);  // kept away from zero for the relative criterion
-        p.m_pY[i] = p.m_pIm[i];
+        SetPoint(p, i, float(x), float(y + 3));  // kept away from zero for the relative criterion
     }
 }
 
@@ -49,17 +59,15 @@
 TEST(BaselineTest, SampledFitWithOrderPlusOnePointsInterpolates) {
     CDataProc p(8);
     const float x[3] = {0, 1, 3}, y[3] = {1, 2, 10};  // y = 1 + 0 x + x^2 ... through 3 points
-    for (int i = 0; i < 3; ++i) p.m_pX[i] = p.m_pRe[i] = x[i], p.m_pIm[i] = y[i];
-    p.m_nPoints = p.m_nFitPoints = 3;
-    p.m_iOrder = 2;
+    SetFit(p, 3, 2);
+    for (int i = 0; i < 3; ++i) SetPoint(p, i, x[i], y[i]);
     p.FitBaselineSampled();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.m_pExtra[i], y[i], 1e-5);
     // Order 1 through two points symmetric about 0: the diagonal path, still the line.
     CDataProc q(4);
-    q.m_pX[0] = q.m_pRe[0] = -2, q.m_pIm[0] = 1;
-    q.m_pX[1] = q.m_pRe[1] = 2, q.m_pIm[1] = 5;
-    q.m_nPoints = q.m_nFitPoints = 2;
-    q.m_iOrder = 1;
+    SetFit(q, 2, 1);
+    SetPoint(q, 0, -2, 1);
+    SetPoint(q, 1, 2, 5);
     q.FitBaselineSampled();
     // Mean ordinate (1 + 5) / 2 = 3, slope (5 - 1) / 4 = 1.
     EXPECT_NEAR(q.m_dCoef[0], 3, 1e-12);
